The save and load screens' pictures are described in a scattered way. Whether the background is for saving or loading is asked again for the sky number, the title, the subtitle and the hint, so nobody can read in one place what a load screen consists of. The two scroll arrows are two copies of the same button code, although one is just the other turned round. Please have each mode's differences stated together and the arrow drawing written once, so that a later change cannot reach one picture and miss its partner. The pictures themselves must come out the same.

`Screen` takes a `bool load` and tests it four times: for the `NightSky` seed, for the title label and the subtitle in `ScreenTitle`, and for the hint label in `Caption`, where one more ternary sits well below the others. That is four tests on three lines plus none shared between them, so the flag itself carries no meaning beyond selecting one of two values each time. To learn what the load screen shows, I have to evaluate the function in my head with `load` set to true.

To be exact about the count, there are four ternaries: seed, title key, subtitle and hint key. They are four fields of one record, spread over the body. I want that record to exist as a small `Mode` struct with two constants, `kSave` and `kLoad`, and `Screen` to take a `const Mode&`. The drawing then reads straight through, and the differences between the two screens are two adjacent lines of data.

The scroll arrows have a different kind of duplication. Both registrations spell out `ButtonStrip(style, 16, 16, kPlainButtonStates, ...)` with a lambda that draws one triangle. The coordinates look unrelated, but they are not: the up arrow has its point at (8, 4) and its base corners at (12.5, 11) and (3.5, 11), and the down arrow has its point at (8, 12) and its base corners at (3.5, 5) and (12.5, 5). Each down corner is 16 minus the matching up corner in both x and y, which is a half turn about the block's centre at (8, 8).

So one `Arrow` function can draw both from a factor `d` of 1 or -1. The point is at `y + 8 - 4 * d`, the base is at `y + 8 + 3 * d`, and the base corners lie `4.5f * d` to either side of the centre. I prefer the half turn to a vertical mirror, which would give the same outline, because the half turn keeps the direction in which the corners are walked. The present down triangle lists left, right, point; the new one lists point, left, right. That is the same cycle with a different first corner, so the same three edges run in the same directions. `Mask` documents its polygons as using the even-odd rule, and the triangle probably goes through the same code, so the starting corner should not affect the coverage.

Two examples show the values. For the load background, the present code evaluates `load ? 41 : 37` to 41 and picks "load.title", "LOAD" and "load.hint"; `kLoad` holds exactly those four values. For the down arrow in a block at x = 0, y = 16, the present code passes (3.5, 21), (12.5, 21), (8, 28). With `d` at -1 the new code passes (8, 28), (3.5, 21), (12.5, 21). The up arrow in that block gives (8, 20), (12.5, 27), (3.5, 27) both ways, in the same order. All of these numbers are multiples of a half, so float arithmetic represents them without rounding.

`Arrow` does take a `bool`, which may look odd next to removing one from `Screen`. The difference is that `up` is consulted once, to choose the sign, and everything else follows from it. A record for the arrows would only hold the coordinates again, and those are what I want to stop writing twice. I also considered a helper that wraps `assets.push_back` with `Place::kMain`, but those rows are already one line each once the arrows shrink, and the explicit place is useful when reading the table.

Lifetime needs a brief check, because the drawing happens later, when an asset's `make` function is called. `kSave` and `kLoad` are constants at namespace scope, so the lambdas can name them without a capture and the reference passed to `Screen` stays valid. The capture of `style` by reference is as it is today. The positions 168, 52 and 400 in the title and hint calls do not depend on the mode, so they stay out of the record and remain in the calls.

The asset names, their place and their order in the list have to stay put, since the game opens these pictures by name and the family's order is meant to be fixed. The file's opening comment says that the load flag picks the sky number and texts, which stops being true, so it has to describe the mode record. The remark about where the two arrows have their points belongs with the shared arrow function.

A test should pin the output, not the structure. The picture writer promises the same bytes for the same picture, so comparing the bytes of "SaveSaveScreen.png", "SaveLoadScreen.png", "SaveScrollUp.png" and "SaveScrollDown.png" before and after is the strongest check. The down arrow deserves the closest look, because it is the one picture whose corners are passed in a different order.

@@ -1,7 +1,7 @@
 /*
  * Draws the save and load screens' pictures and registers them as assets, each with a lambda that
- * does the drawing. Screen draws both backgrounds from one routine, and the load flag picks the
- * sky number, the title, the second title text and the hint. The list constants set both the
+ * does the drawing. Screen draws both backgrounds from one routine, and the Mode it is given holds
+ * the sky number, the title, the second title text and the hint. The list constants set both the
  * background's rules and the width of the highlight bar, so the two stay aligned when they change.
  */
 #include "tools/mkdemo/savepics.h"
@@ -16,10 +16,20 @@
 // Ten rows of 22 from (168, 102), 282 wide, so the list ends at y 102 + 220 = 322.
 constexpr float kListX = 168, kListY = 102, kListW = 282, kRowH = 22, kRows = 10;
 
-std::string Screen(const Style& style, bool load) {
+// What differs between the save and the load background.
+struct Mode {
+  std::uint32_t sky;     // the seed of the night sky
+  const char* title;     // a label key
+  const char* subtitle;  // the Latin text itself
+  const char* hint;      // a label key
+};
+constexpr Mode kSave{37, "save.title", "SAVE", "save.hint"};
+constexpr Mode kLoad{41, "load.title", "LOAD", "load.hint"};
+
+std::string Screen(const Style& style, const Mode& mode) {
   Picture picture(640, 480, false);
-  NightSky(picture, style, load ? 41 : 37);
-  ScreenTitle(picture, style, style.Label(load ? "load.title" : "save.title"), load ? "LOAD" : "SAVE", 168, 52);
+  NightSky(picture, style, mode.sky);
+  ScreenTitle(picture, style, style.Label(mode.title), mode.subtitle, 168, 52);
   // A 12-pixel margin: the panel starts at (156, 90) and is 330 wide and 220 + 24 + 44 = 288 high,
   // leaving room below the rows.
   GlassPanel(picture, style, kListX - 12, kListY - 12, kListW + 48, kRowH * kRows + 24 + 44, 10);
@@ -31,7 +41,7 @@
   // The scroll track sits to the right of the list, from y 119 down to 300.
   track.Rect(456, 119, 16, 181, 6);
   picture.Fill(track, Solid(style.Colour("night")), 0.55f);
-  Caption(picture, style, style.Label(load ? "load.hint" : "save.hint"), 168, 400, 13, Solid(style.Colour("mist")));
+  Caption(picture, style, style.Label(mode.hint), 168, 400, 13, Solid(style.Colour("mist")));
   // The background is opaque, so it is written without alpha.
   return PngFile(picture, false);
 }
@@ -43,6 +53,15 @@
   bar.Rect(0, 0, kListW, 20, 6);
   picture.Fill(bar, Horizontal(style.Colour("gold"), style.Colour("rose"), 0, kListW), 0.35f);
   return PngFile(picture, true);
+}
+
+std::string Arrow(const Style& style, bool up) {
+  // The up arrow has its point at y + 4 and its base at y + 11. The down arrow is the same triangle
+  // given a half turn about the block's centre (8, 8), so its point is at y + 12 and its base at y + 5.
+  const float d = up ? 1.0f : -1.0f;
+  return ButtonStrip(style, 16, 16, kPlainButtonStates, [d](Mask& m, float x, float y) {
+    m.Triangle(x + 8, y + 8 - 4 * d, x + 8 + 4.5f * d, y + 8 + 3 * d, x + 8 - 4.5f * d, y + 8 + 3 * d);
+  });
 }
 
 std::string Knob(const Style& style) {
@@ -57,21 +76,11 @@
 
 void AddSavePictures(const Context& context, std::vector<Asset>& assets) {
   const Style& style = context.style;
-  assets.push_back({"SaveSaveScreen.png", Place::kMain, [&style] { return Screen(style, false); }});
-  assets.push_back({"SaveLoadScreen.png", Place::kMain, [&style] { return Screen(style, true); }});
+  assets.push_back({"SaveSaveScreen.png", Place::kMain, [&style] { return Screen(style, kSave); }});
+  assets.push_back({"SaveLoadScreen.png", Place::kMain, [&style] { return Screen(style, kLoad); }});
   assets.push_back({"SaveSelect.png", Place::kMain, [&style] { return Light(style); }});
-  assets.push_back({"SaveScrollUp.png", Place::kMain, [&style] {
-                      return ButtonStrip(style, 16, 16, kPlainButtonStates, [](Mask& m, float x, float y) {
-                        // Point up at y + 4; the down button's triangle below has its point at y +
-                        // 12.
-                        m.Triangle(x + 8, y + 4, x + 12.5f, y + 11, x + 3.5f, y + 11);
-                      });
-                    }});
-  assets.push_back({"SaveScrollDown.png", Place::kMain, [&style] {
-                      return ButtonStrip(style, 16, 16, kPlainButtonStates, [](Mask& m, float x, float y) {
-                        m.Triangle(x + 3.5f, y + 5, x + 12.5f, y + 5, x + 8, y + 12);
-                      });
-                    }});
+  assets.push_back({"SaveScrollUp.png", Place::kMain, [&style] { return Arrow(style, true); }});
+  assets.push_back({"SaveScrollDown.png", Place::kMain, [&style] { return Arrow(style, false); }});
   assets.push_back({"SaveScrollBar.png", Place::kMain, [&style] { return Knob(style); }});
   for (const auto& button : {std::pair{"SaveSaveBtn.png", "save.button"}, std::pair{"SaveLoadBtn.png", "load.button"},
                               std::pair{"SaveCloseBtn.png", "close"}})
